When a check in the run report tests fails, the output says little about why. The checks on "side" and "frames" look up one name, so a missing name shows only as null and the rest of the report is lost. The checks on a whole report leave the reader to find the differing name. A failure should say which names are missing, unexpected or different, and show the whole report. For the unloaded scene test, it should show the current scene and the whole report. What is checked today must stay checked.

The tests look at the report in two ways. Some compare the complete result of Gather with an expected object, for instance {"mine": 2, "theirs": 11}. Others index the result with one name, as in report.Gather()["side"], and compare that single value. Both are correct as checks, but they differ in what they leave behind when they fail, and neither says directly which offer went wrong.

The indexed form is the weaker one. Gather returns a temporary that is not const, and operator[] of nlohmann::json on such an object inserts a null for a key that is absent. If the "side" offer got lost, the check would compare null with "second", and the failure would show just those two values. Whether the report was empty or held other names is gone, although that is the first thing one wants to know about a fault in Offer or Withdraw. An unexpected extra name would not fail that check at all.

The whole-object comparisons do catch extra names, and on a failure they probably print both objects in full. The reader then has to match them name by name. That is bearable with two names, but the check already knows the answer and could state it. I therefore want one assertion helper that compares the gathered object with the expected one and, on a mismatch, explains the difference per name. Gathers does that and returns a testing::AssertionResult, which googletest provides so that a predicate can carry its own explanation into EXPECT_TRUE.

A simpler way would be to append the dumped report to each existing EXPECT_EQ with the stream operator. That repeats the same expression at every check and still leaves the name matching to the reader. The library's JSON diff function is another candidate, but it describes operations that turn one document into the other, which is awkward to read as a test failure. Two short loops, one over the expected names and one over the gathered names, give sentences that need no decoding.

Take a report that offers "hits" as 5 and "extra" as 1, checked against an expected "hits" of 4 and "left" of 3. An EXPECT_EQ in the present style would fail and offer the two objects for comparison. Gathers says that "hits" is 5, expected 4, that "left" is missing, expected 3, and that "extra" is 1, expected nothing, and it ends with the whole report as {"extra":1,"hits":5}. For the "side" test with a lost offer, the message becomes "side" is missing, expected "second", followed by {} as the whole report, where today only a null appears.

The pass condition stays the plain equality of the two JSON values, so the loops serve the message alone and cannot turn a mismatch into a pass. This matters for the empty report. If Gather returned null where an empty object is expected, neither loop would find a name to mention, but the equality would still fail and the last line would show null as the whole report. Calling contains on a value that is not an object returns false, and at is only reached after contains succeeded, so the helper does not throw on a result of the wrong type.

Moving the "side" checks to the helper makes them stricter, because the report must now consist of that one name. This is safe, since the test makes its own RunReport and offers nothing else on it. After both offers the report is {"side": "second"}, it stays so after the first owner withdraws, and it is {"side": "again"} at the end.

The scene test is different, because its report belongs to the engine. Nothing in the test promises that "frames" is the only name offered there, so I keep its two comparisons with 3 as they are and only add a message. The message names the current scene and dumps the whole report. It has to be computed at each check, since the scene changes from Counting to Empty between them, so it is a small lambda and not a string built once. With it, a wrong count in Empty can be told apart from a load that left Counting as the current scene.

The explanation is itself worth a test, because a helper that explains failures runs that path only when something else is broken. The test uses the example above, so it covers a different value, a missing name and an unexpected one in a single message, and it compares the text exactly. The order in that text is stable, because nlohmann::json keeps object keys sorted and the expected names are handled before the unexpected ones.

@@ -14,6 +14,40 @@
 namespace ac::test {
 namespace {
 
+// Whether the report gathers exactly `expected`. A failure tells each name that
+// differs, is missing or was not expected, then the whole report.
+::testing::AssertionResult Gathers(const RunReport& report, const nlohmann::json& expected) {
+    const nlohmann::json actual = report.Gather();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the report differs";
+    for (const auto& [name, value] : expected.items()) {
+        if (!actual.contains(name)) {
+            failure << "\n  \"" << name << "\" is missing, expected " << value.dump();
+        } else if (actual.at(name) != value) {
+            failure << "\n  \"" << name << "\" is " << actual.at(name).dump() << ", expected " << value.dump();
+        }
+    }
+    for (const auto& [name, value] : actual.items()) {
+        if (!expected.contains(name)) failure << "\n  \"" << name << "\" is " << value.dump() << ", expected nothing";
+    }
+    return failure << "\n  whole report: " << actual.dump();
+}
+
+TEST(RunReport, AFailedComparisonTellsEachNameThatIsOff) {
+    RunReport report;
+    const int owner = 0;
+    report.Offer(&owner, "hits", [] { return nlohmann::json(5); });
+    report.Offer(&owner, "extra", [] { return nlohmann::json(1); });
+    const auto result = Gathers(report, nlohmann::json({{"hits", 4}, {"left", 3}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the report differs"
+                 "\n  \"hits\" is 5, expected 4"
+                 "\n  \"left\" is missing, expected 3"
+                 "\n  \"extra\" is 1, expected nothing"
+                 "\n  whole report: {\"extra\":1,\"hits\":5}");
+}
+
 TEST(RunReport, AsksEachOfferWhenGatheredAndLeavesOutNullValues) {
     RunReport report;
     int hits = 1;
@@ -21,8 +55,8 @@
     report.Offer(&owner, "hits", [&] { return nlohmann::json(hits); });
     report.Offer(&owner, "nothing yet", [] { return nlohmann::json(); });
     hits = 5;
-    EXPECT_EQ(report.Gather(), nlohmann::json({{"hits", 5}}));
-    EXPECT_EQ(RunReport().Gather(), nlohmann::json::object());
+    EXPECT_TRUE(Gathers(report, nlohmann::json({{"hits", 5}})));
+    EXPECT_TRUE(Gathers(RunReport(), nlohmann::json::object()));
 }
 
 TEST(RunReport, WithdrawKeepsTheOwnersLastValuesAndTouchesNoOtherOwner) {
@@ -36,10 +70,10 @@
     report.Withdraw(&me);
     mine = 3;
     theirs = 11;
-    EXPECT_EQ(report.Gather(), nlohmann::json({{"mine", 2}, {"theirs", 11}}));
+    EXPECT_TRUE(Gathers(report, nlohmann::json({{"mine", 2}, {"theirs", 11}})));
     report.Withdraw(&me);  // nothing left to withdraw
     report.Withdraw(nullptr);
-    EXPECT_EQ(report.Gather(), nlohmann::json({{"mine", 2}, {"theirs", 11}}));
+    EXPECT_TRUE(Gathers(report, nlohmann::json({{"mine", 2}, {"theirs", 11}})));
 }
 
 TEST(RunReport, ALaterOfferOfANameReplacesTheEarlierOneLiveOrKept) {
@@ -47,13 +81,13 @@
     const int first = 0, second = 0;
     report.Offer(&first, "side", [] { return nlohmann::json("first"); });
     report.Offer(&second, "side", [] { return nlohmann::json("second"); });
-    EXPECT_EQ(report.Gather()["side"], "second");
+    EXPECT_TRUE(Gathers(report, nlohmann::json({{"side", "second"}})));
     // The replaced owner no longer holds the name: its withdrawal keeps nothing.
     report.Withdraw(&first);
-    EXPECT_EQ(report.Gather()["side"], "second");
+    EXPECT_TRUE(Gathers(report, nlohmann::json({{"side", "second"}})));
     report.Withdraw(&second);
     report.Offer(&first, "side", [] { return nlohmann::json("again"); });
-    EXPECT_EQ(report.Gather()["side"], "again");
+    EXPECT_TRUE(Gathers(report, nlohmann::json({{"side", "again"}})));
 }
 
 // Offers its frame count while it lives, as the game's report pieces do.
@@ -75,10 +109,14 @@
     h.Register("Empty", [](Scene&) {});
     h.Load("Counting");
     h.Step(3);
-    EXPECT_EQ(h.engine().report().Gather()["frames"], 3);
+    // For a failure: the scene at that moment and everything the engine's report holds.
+    const auto situation = [&h] {
+        return "in scene " + h.scenes().currentSceneName() + ", whole report: " + h.engine().report().Gather().dump();
+    };
+    EXPECT_EQ(h.engine().report().Gather()["frames"], 3) << situation();
     h.Load("Empty");
     h.Step(2);
-    EXPECT_EQ(h.engine().report().Gather()["frames"], 3);
+    EXPECT_EQ(h.engine().report().Gather()["frames"], 3) << situation();
 }
 
 }  // namespace
